The password tests do not say what backing out of a password prompt leaves behind. They never cancel the password dialog that 打开权限 and 文档保护 open, nor the prompt that 取消文档保护 shows for a protected document. For the dialog itself, the tests do not check that cancelled text is gone at the next showing, or that 取消 with differing new passwords adds no message. Please pin down these cases, including that a project whose password dialogs were cancelled saves and reopens unprotected and editable. Keep the existing checks as strict as they are.

The test class has three test functions besides init and cleanup: one for the menu items, one for a protected document from start to finish, and one for the dialog that refuses differing passwords. The protected document test answers the prompt of CancelProtection with "Pw", and nothing before that answer declines it. The other outcome of a prompt, the user backing out, is covered only by one click on btncancel in the dialog test, and that check looks at the result code and at finished().

The gap matters because a cancelled prompt is an ordinary path with its own contract. PasswordPrompts says that inputSecret returns nothing when cancelled and that askPasswords returns nothing unless the dialog closed with 确定. A command that went on with an empty entry instead of stopping would change the project, and the present checks would not notice it.

The scripted prompter already supports this. passwordsNext and secretNext both take an optional, and an empty one stands for a cancelled prompt. I therefore need no new test support, only std::nullopt in the queue. The fixture's finish() also reports an answer that was never used and a prompt that nobody scripted, so a command that skips its prompt or asks twice fails in cleanup.

The first new case covers OpenPassword and ProtectPassword on the new project that init creates. Both are password commands on an unprotected project, so one loop over the two QAction pointers is enough. For each command I queue std::nullopt, trigger it, and check that exactly one more note stands in passwordNotes. That count shows that the dialog really was asked for, because otherwise the checks after it could pass simply because the command did nothing.

I call markSaved() on the project before the loop. Without it, a new project that happens to count as modified would make the modified check meaningless or wrong. With it, isModified() starts false, and after each cancelled dialog it must still be false. The window title must equal the one read before the loop, OpenPassword and ProtectPassword must stay enabled, and CancelProtection must stay disabled.

In memory everything can look right while something was still written into the project, so I also want the file to be tested. After the loop the project is marked modified, the menus are updated, and the project is saved as 楼.Vlt, closed and opened again. The title must then be 楼.Vlt without the （保护） suffix, CancelProtection must be disabled, and the detail table model must not be read-only. If an open password had slipped in, openFile would probably ask for it, and finish() would report that unscripted prompt.

The explicit markModified() with updateMenus() has a reason. The protected document test confirms that Save is enabled after a password change, but I have no such check for a project that was just marked saved. Triggering a disabled QAction does nothing, which would leave the queued path unused. Marking the project modified gives the save the same starting point as in the existing test.

The steps to save, close and reopen already stand inside the protected document test. Copying them would leave two versions of the same sequence, including the polling after closeActiveProject(). I move them into a private helper, saveAndReopen, and let both tests call it. It keeps the comparison of sourcePath with the file, the QTRY_VERIFY that no window is active, and the QVERIFY that one is active after openFile, so no check is lost.

The helper has one trap. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside saveAndReopen does not end the calling test. Both callers therefore test QTest::currentTestFailed() and return, which avoids calling through a null active() afterwards. Returning a bool would not work with these macros, since they expand to a plain return. The helper is declared under private: and not under private slots:, so Qt Test does not run it as a test.

For the cancelled secret I extend the protected document test instead of writing another one. At the point just before "Pw" is queued, the document is open, its model is read-only and CancelProtection is enabled, which is exactly the state needed. I queue std::nullopt, trigger the command and check that the title is still 楼.Vlt（保护）, Save is still disabled, CancelProtection is still enabled, the model is still read-only and the project is unmodified. The "Pw" step follows unchanged, so it now also shows that the command still works after a cancelled attempt.

As an example, suppose CancelProtection treated a cancelled prompt as consent. With the present lines the only answer is "Pw", the title becomes 楼.Vlt either way, and the test passes. With the new lines the first answer is empty, the title would already be 楼.Vlt where 楼.Vlt（保护） is expected, and the comparison fails at that spot.

The dialog needs two additions. In the existing dialog test "1" is typed into the new password box and btncancel is clicked, which leaves the new and the repeated password different. The result is checked, but not whether the refusal message appeared again. I add a check that boxes.messages still holds one entry, the one from the earlier click on btnok, because the difference should matter to 确定 alone.

The second addition is a test of its own for showing the dialog again after a cancel. It types "one" into the old box and "two" into the other two, cancels, prepares the dialog again and expects all three boxes to be empty, as the comment on prepare() promises. It then types "old", "abc" and "abc" and accepts. entry() must hold exactly these texts, so a box that kept its content would show up as "oneold" or "twoabc" as well as in the emptiness check.

I leave out a wrong secret on purpose. Whether the program then shows a message, asks again or does both still has to be checked, and a guess there would make the test depend on invented behaviour. For the same reason I do not compare the caption or the note that the two commands pass to the password dialog. What I do expect follows from the contracts of the prompts and of the dialog, and from the states that the existing checks already establish.

@@ -31,12 +31,19 @@
     void cleanup();
     void itemsShowUnderTheSetupMenu();
     void protectedDocumentOpensReadOnlyUntilCancelled();
+    void cancelledPasswordDialogChangesNothing();
     void dialogRefusesDifferentNewPasswords();
+    void dialogStartsEmptyAfterCancelling();
 
 private:
     // Returns the frame's active project window. The tests use it to reach the open project, and
     // after closing it to check that no window is left, when it must be null.
     ProjectWindow* active() const { return m_gui.window->activeProjectWindow(); }
+
+    // Saves the untitled active project as `file`, closes it and opens the file again. A check
+    // that fails in here only leaves this function, so callers look at QTest::currentTestFailed()
+    // before they go on.
+    void saveAndReopen(const QString& file);
 
     // The fixture that owns the main window, the test folder and the prompter. Tests queue answers
     // on that prompter with passwordsNext, chooseNext and secretNext, and read back what it showed
@@ -83,6 +90,53 @@
     QVERIFY(!menus.action(ActionId::CancelProtection)->isEnabled());
 }
 
+void TestPasswords::saveAndReopen(const QString& file)
+{
+    // The project has no file yet, so Save asks for a path. This queues the answer, and the next
+    // check confirms the project now points at that file.
+    m_gui.prompter->chooseNext(file);
+    m_gui.window->menus().action(ActionId::Save)->trigger();
+    QCOMPARE(active()->project()->container().sourcePath, file);
+    m_gui.window->closeActiveProject();
+    // Closing may complete later, so QTRY_VERIFY polls until no active project window remains.
+    QTRY_VERIFY(!active());
+
+    m_gui.window->openFile(file);
+    QVERIFY(active());
+}
+
+void TestPasswords::cancelledPasswordDialogChangesNothing()
+{
+    const FrameMenus& menus = m_gui.window->menus();
+    // Starts from an unmodified project, so that a change made by a cancelled command shows.
+    active()->project()->markSaved();
+    const QString title = active()->windowTitle();
+    int asked = 0;
+    for (QAction* command : {menus.action(ActionId::OpenPassword),
+                             menus.action(ActionId::ProtectPassword)}) {
+        m_gui.prompter->passwordsNext(std::nullopt);
+        command->trigger();
+        // The prompter keeps one note per password dialog: the command did ask, and only once.
+        ++asked;
+        QCOMPARE(int(m_gui.prompter->passwordNotes.size()), asked);
+        QVERIFY(!active()->project()->isModified());
+        QCOMPARE(active()->windowTitle(), title);
+        QVERIFY(menus.action(ActionId::OpenPassword)->isEnabled());
+        QVERIFY(menus.action(ActionId::ProtectPassword)->isEnabled());
+        QVERIFY(!menus.action(ActionId::CancelProtection)->isEnabled());
+    }
+
+    // The stored file has no password either: it opens without a prompt, and editable.
+    active()->project()->markModified();
+    m_gui.window->updateMenus();
+    saveAndReopen(m_gui.folder->file(QStringLiteral("楼.Vlt")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(active()->windowTitle(), QStringLiteral("楼.Vlt"));
+    QVERIFY(!menus.action(ActionId::CancelProtection)->isEnabled());
+    QVERIFY(!active()->detailGrid()->tableModel()->isReadOnly());
+}
+
 void TestPasswords::protectedDocumentOpensReadOnlyUntilCancelled()
 {
     const FrameMenus& menus = m_gui.window->menus();
@@ -98,23 +152,24 @@
              QStringLiteral("[密码修改]密码修改成功！保存修改后下次打开时生效。"));
     // Still editable until opened again.
     QVERIFY(menus.action(ActionId::Save)->isEnabled());
-    // The project has no file yet, so Save asks for a path. This queues the answer, and the next
-    // check confirms the project now points at that file.
-    m_gui.prompter->chooseNext(file);
-    menus.action(ActionId::Save)->trigger();
-    QCOMPARE(active()->project()->container().sourcePath, file);
-    m_gui.window->closeActiveProject();
-    // Closing may complete later, so QTRY_VERIFY polls until no active project window remains.
-    QTRY_VERIFY(!active());
-
-    m_gui.window->openFile(file);
-    QVERIFY(active());
+    saveAndReopen(file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(active()->windowTitle(), QStringLiteral("楼.Vlt（保护）"));
     QVERIFY(!menus.action(ActionId::Save)->isEnabled());
     QVERIFY(!menus.action(ActionId::OpenPassword)->isEnabled());
     QVERIFY(!menus.action(ActionId::ProtectPassword)->isEnabled());
     QVERIFY(menus.action(ActionId::CancelProtection)->isEnabled());
     QVERIFY(active()->detailGrid()->tableModel()->isReadOnly());
+
+    // Backing out of the prompt leaves the document protected and unmodified.
+    m_gui.prompter->secretNext(std::nullopt);
+    menus.action(ActionId::CancelProtection)->trigger();
+    QCOMPARE(active()->windowTitle(), QStringLiteral("楼.Vlt（保护）"));
+    QVERIFY(!menus.action(ActionId::Save)->isEnabled());
+    QVERIFY(menus.action(ActionId::CancelProtection)->isEnabled());
+    QVERIFY(active()->detailGrid()->tableModel()->isReadOnly());
+    QVERIFY(!active()->project()->isModified());
 
     // Queues "Pw" as the secret that cancelling protection asks for. It matches the stored
     // password, so protection lifts: the title loses its suffix, Save and editing return, and the
@@ -167,9 +222,44 @@
     QTest::keyClicks(fresh, QStringLiteral("1"));
     dialog.findChild<QPushButton*>(QStringLiteral("btncancel"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The new and the repeated password differ here too, but only 确定 complains about it: the
+    // one message is still the one from above.
+    QCOMPARE(int(boxes.messages.size()), 1);
     // The local prompter must report finished once the dialog has been cancelled.
     QVERIFY(boxes.finished());
 }
 
+void TestPasswords::dialogStartsEmptyAfterCancelling()
+{
+    ScriptedGuiPrompter boxes;
+    PasswordDialog dialog(boxes);
+    dialog.prepare(QStringLiteral("x"), QStringLiteral("y"), true);
+    dialog.show();
+    auto* old = dialog.findChild<QLineEdit*>(QStringLiteral("edold"));
+    auto* fresh = dialog.findChild<QLineEdit*>(QStringLiteral("ednew"));
+    auto* repeat = dialog.findChild<QLineEdit*>(QStringLiteral("edrepeat"));
+    QTest::keyClicks(old, QStringLiteral("one"));
+    QTest::keyClicks(fresh, QStringLiteral("two"));
+    QTest::keyClicks(repeat, QStringLiteral("two"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btncancel"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The next showing has nothing of the cancelled one in its boxes.
+    dialog.prepare(QStringLiteral("x"), QStringLiteral("y"), true);
+    dialog.show();
+    for (const QLineEdit* edit : {old, fresh, repeat})
+        QVERIFY(edit->text().isEmpty());
+    QTest::keyClicks(old, QStringLiteral("old"));
+    QTest::keyClicks(fresh, QStringLiteral("abc"));
+    QTest::keyClicks(repeat, QStringLiteral("abc"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnok"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const PasswordEntry entry = dialog.entry();
+    QCOMPARE(entry.oldPassword, QStringLiteral("old"));
+    QCOMPARE(entry.newPassword, QStringLiteral("abc"));
+    QCOMPARE(entry.repeated, QStringLiteral("abc"));
+    QVERIFY(boxes.finished());
+}
+
 QTEST_MAIN(TestPasswords)
 #include "tst_Passwords.moc"
